The stand-in server's realtime endpoint has controls that tests can use to withhold the greeting, delay it, send it without a socket id, hand one socket a frame of their own, or close all sockets at once. The endpoint's own tests do not exercise any of these, so a broken control would only show up as a confusing failure in some other test. Please cover them here: each greeting control, a hand-written frame arriving unchanged at just the socket it was meant for, and both ways of closing all sockets. The existing checks should stay as they are.

The endpoint declares a small group of test controls: the public members `greet`, `greetingDelayMs` and `includeSocketIdInGreeting`, and the functions `sendPing`, `sendFrame`, `drop`, `dropAll` and `closeAll`. The tests here already use `sendPing` and `drop`, but nothing touches the others. That is the gap I want to close. Test helpers deserve their own checks, because a test that relies on a withheld greeting proves nothing if the greeting is sent anyway.

I keep everything in this test class, because it already runs a real server with bare clients and can see both ends of a connection. The work falls into three new test functions, plus one small addition to `Client`. The existing test functions stay untouched, since their assertions about a single dropped connection are still worth having in that simple form.

`Client` needs the addition because its handler stores a frame only after `TestSupport::object` has parsed it. That is the right form for looking up an event name, but it loses the original spelling. If the server is handed `{ "event" : "first.frame",  "data" : "{}" }` with its uneven spaces, the entry in `frames` is the same object as it would be for the compact spelling. A server that parsed and rewrote the text would therefore go unnoticed.

So the handler also appends the raw text to a second list, `texts`. With the same input, `texts.at(1)` holds the string with every space in place, and a plain `QCOMPARE` against what was sent settles the question. I append to `texts` before parsing, so whenever a test has waited for `frames` to reach some size, the matching text is already there. Replacing `frames` with raw strings would be the alternative, but then each event lookup would have to parse first, for the benefit of one test.

The three greeting controls fit one data-driven test with a row for each control, and each row changes a single setting from its default. `init` runs before every row, as Qt Test does for data-driven functions, and it probably builds a fresh server each time, so a setting made in one row should not reach the next. The settings have to be in place before the client is built, because the greeting belongs to the start of the connection.

The withheld greeting is the awkward one, since it asks for proof that something does not happen. Waiting a fixed time and finding no frame would be slow, and it would still be weak evidence on a loaded machine. Instead, the client sends `pusher:ping` and the test looks at the first frame that comes back. Frames on one connection keep their order, so a greeting sent at connection time would arrive ahead of the pong. With `greet` set to false, the client ends up with exactly one frame, and its event is `pusher:pong`.

That row cannot wait for a greeting to learn that the connection is ready. It waits for `openCount()` to reach 1, which covers the server's side, and for the client socket to report `ConnectedState`, which covers its own. Only then does it send. I rely here on the endpoint counting a socket as open before any greeting and answering a ping from a socket it has not greeted. The header describes the two as independent, so this is probably safe, but it is the first thing to check if the row fails.

For the greeting without a socket id, the frame should still arrive as `pusher:connection_established`, and only the id should be missing from its data. The check compares `contains("socket_id")` with the row's expectation. The delayed row goes through the same comparison and expects the id to be present. That guards against a control that strips the id in cases where nobody asked for it.

The delay needs a clock, so `QElapsedTimer` comes in as a new include. I start it before the client is built, which means that the measured time contains the connection setup as well as the delay. The test sets only a lower bound, because a slow machine can make the greeting later but never earlier. An upper bound, or a check that no frame has arrived after some shorter time, could fail for reasons that have nothing to do with the endpoint.

The lower bound is not the full delay either. Qt's coarse timers may fire up to five percent early, and I do not want the test to depend on which timer type the endpoint uses. The check therefore asks for nine tenths: with a delay of 300 ms, the greeting must not arrive before 270 ms. For the row without a socket id the delay is 0, so the bound is 0 and the check always passes. An endpoint that ignored the delay would greet a local client almost at once, and the delayed row would catch that.

For `sendFrame` I use two clients and give each its own text. Both then wait for a second frame after the greeting, and the raw texts are compared. This also shows that the frame goes to one socket only. If the first text were sent to everyone, it would reach the second client ahead of that client's own text, and `texts.at(1)` there would hold the wrong string. As with the ping, the order within one connection provides the proof, and no idle wait is needed.

Closing everything gets a test with two rows, one for `dropAll` and one for `closeAll`. Two clients are the smallest number that can tell "all" from "the first one". The test first confirms that `openCount()` is 2, then uses the control and waits until both client sockets report `UnconnectedState`. After that it waits separately for the server's count to reach 0, because the client's state says nothing about how far the server has got. Finally, both records must still be in `connections()` and be marked as not open.

I deliberately leave the close code out of that test. The two controls are meant to differ in whether a close frame is sent, so comparing `closeCode()` on the client is tempting. However, what Qt reports after a connection is cut without a frame is Qt's own choice, and nothing here establishes which code `closeAll` sends. An expectation about either would be a guess, and the outcome that tests depend on is that every socket is closed.

The existing test programs also treat an unannounced warning as a failure, so the new functions implicitly require that none of these controls makes Qt complain. I expect no warning, because none of the new connections is declined and dropping a single socket already works quietly. Apart from the raw text list, nothing that existing tests use changes, and both new and old checks use the same `QTRY_COMPARE` waits.

@@ -4,6 +4,7 @@
 #include "devserver/realtime_endpoint.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -26,6 +27,7 @@
     explicit Client(const QUrl &url)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+            texts.append(text);
             frames.append(TestSupport::object(text.toStdString()));
         });
         socket.open(url);
@@ -53,6 +55,7 @@
 
     QWebSocket socket;
     QList<json::object> frames;
+    QStringList texts; // the same frames, as they arrived
 };
 
 } // namespace
@@ -74,7 +77,12 @@
     void subscriptionsCheckTheSignature_data();
     void subscriptionsCheckTheSignature();
     void pingsArePongedAndEventsReachOnlySubscribers();
+    void greetingFollowsItsControls_data();
+    void greetingFollowsItsControls();
+    void sentFramesReachOneSocketUnchanged();
     void dropClosesTheConnection();
+    void everySocketCanBeClosedAtOnce_data();
+    void everySocketCanBeClosedAtOnce();
 
 private:
     QUrl socketUrl(const QString &path) const;
@@ -326,6 +334,68 @@
     QCOMPARE(server->realtime().framesReceived(QStringLiteral("pusher:ping")).size(), 1);
 }
 
+void TestRealtimeEndpoint::greetingFollowsItsControls_data()
+{
+    QTest::addColumn<bool>("greet");
+    QTest::addColumn<bool>("withSocketId");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("withheld") << false << true << 0;
+    QTest::newRow("without a socket id") << true << false << 0;
+    QTest::newRow("delayed") << true << true << 300;
+}
+
+void TestRealtimeEndpoint::greetingFollowsItsControls()
+{
+    QFETCH(bool, greet);
+    QFETCH(bool, withSocketId);
+    QFETCH(int, delayMs);
+    RealtimeEndpoint &realtime = server->realtime();
+    realtime.greet = greet;
+    realtime.includeSocketIdInGreeting = withSocketId;
+    realtime.greetingDelayMs = delayMs;
+
+    QElapsedTimer waited;
+    waited.start();
+    Client client(socketUrl(realtime.path()));
+    if (!greet) {
+        // A greeting would come before the pong, so the pong as first frame shows there was none.
+        QTRY_COMPARE(realtime.openCount(), 1);
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        client.send(json::object{{"event", "pusher:ping"}, {"data", json::object{}}});
+        QTRY_COMPARE(client.frames.size(), 1);
+        QCOMPARE(client.event(0), QStringLiteral("pusher:pong"));
+        return;
+    }
+    QTRY_COMPARE(client.frames.size(), 1);
+    // Only a lower bound, since a slow machine may add any time. Coarse timers may fire up to 5%
+    // early, hence nine tenths of the delay.
+    QVERIFY(waited.elapsed() >= delayMs * 9 / 10);
+    QCOMPARE(client.event(0), QStringLiteral("pusher:connection_established"));
+    QCOMPARE(Client::dataOf(client.frames.first()).contains("socket_id"), withSocketId);
+}
+
+void TestRealtimeEndpoint::sentFramesReachOneSocketUnchanged()
+{
+    Client first(socketUrl(server->realtime().path()));
+    Client second(socketUrl(server->realtime().path()));
+    const QString firstId = greetedSocketId(first);
+    const QString secondId = greetedSocketId(second);
+    QVERIFY(!firstId.isEmpty());
+    QVERIFY(!secondId.isEmpty());
+
+    // The uneven spaces would be lost if the server parsed the text and wrote it anew.
+    const QString firstText = QStringLiteral(R"({ "event" : "first.frame",  "data" : "{}" })");
+    const QString secondText = QStringLiteral(R"({"event":  "second.frame", "data":"{}"})");
+    server->realtime().sendFrame(firstId, firstText);
+    server->realtime().sendFrame(secondId, secondText);
+    QTRY_COMPARE(first.frames.size(), 2);
+    QTRY_COMPARE(second.frames.size(), 2);
+    QCOMPARE(first.texts.at(1), firstText);
+    // Had the first text gone to both sockets, it would stand here.
+    QCOMPARE(second.texts.at(1), secondText);
+}
+
 void TestRealtimeEndpoint::dropClosesTheConnection()
 {
     Client client(socketUrl(server->realtime().path()));
@@ -344,6 +414,38 @@
     QCOMPARE(server->publish(QStringLiteral("public-exchange-board"), QStringLiteral("x"), {}), 0);
 }
 
+void TestRealtimeEndpoint::everySocketCanBeClosedAtOnce_data()
+{
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("dropAll") << true;
+    QTest::newRow("closeAll") << false;
+}
+
+void TestRealtimeEndpoint::everySocketCanBeClosedAtOnce()
+{
+    QFETCH(bool, cut);
+    Client first(socketUrl(server->realtime().path()));
+    Client second(socketUrl(server->realtime().path()));
+    QVERIFY(!greetedSocketId(first).isEmpty());
+    QVERIFY(!greetedSocketId(second).isEmpty());
+    QCOMPARE(server->realtime().openCount(), 2);
+
+    if (cut) {
+        server->realtime().dropAll();
+    } else {
+        server->realtime().closeAll();
+    }
+    QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+    // The server's side is waited for separately, as after a single drop.
+    QTRY_COMPARE(server->realtime().openCount(), 0);
+    const QList<RealtimeConnectionInfo> records = server->realtime().connections();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(!records.at(0).open);
+    QVERIFY(!records.at(1).open);
+}
+
 VARNEL_TEST_MAIN(TestRealtimeEndpoint)
 
 } // namespace tst_realtime_endpoint
